The built-in player, when on the pet list, opens a card or closes the list, but does not use the list's own summon button, so that way into summoning goes unplayed. It should press that button now and then, with card openings as frequent as today.

Once the locked detail is out of the way, PetListHandler::act() makes one throw against kOpenCardChance, which is 0.6. Below that it looks for a card to tap, and otherwise it goes straight to pressing L::kPanelClose. No outcome leads to L::kListSummonCaption, the picture of the summon button on the pet list. The path from the list to the summon overlay therefore goes unused, although PetSummonHandler already plays that overlay when it is the newest one.

I split the existing throw instead of adding a second one. Another chance() call would take one more value from the dice on looks that end in closing and shift every later throw, while one value can easily decide between three answers. Cards keep everything below 0.6, and the summon button gets a band of 0.1 above it, taken from closing, which drops from 0.4 to 0.3. The new chance goes beside the frame constants in this source file, because only this handler's act() needs it. The class comment in the header mentions only cards and closing, so it deserves a word about summoning later.

With a throw of 0.65, the present code closes the list; the new code taps the summon button and returns kAfterPressFrames, which is 20. With 0.85, both close the list. With 0.3, both go on to the kLockedCardChance throw and pick a card as before. If no card of the chosen kind is drawn, that look still closes the list, because the summon branch is an else of the card branch.

If the throw falls in the summon band but the button is not drawn, press() returns false and the look falls through to closing, as it does today. A test should pin down the throws on both sides of 0.6 and 0.7, the missing button, and that a look whose first throw is 0.6 or higher takes exactly one value from the dice. Whether the list's summon button always reaches the screen's button list under that picture still has to be checked against a real pet list.

@@ -23,6 +23,9 @@
 constexpr int kAfterPressFrames = 20;
 // A look while an overlay animates without buttons.
 constexpr int kWaitFrames = 10;
+// How often a look at the pet list goes on to summoning. Taken from the closing share, so cards
+// are opened as often as PetListHandler::kOpenCardChance says.
+constexpr double kListSummonChance = 0.1;
 
 // Compares only the newest overlay's tag, so a handler whose overlay lies under another one stays
 // out, and a notice on top silences them all.
@@ -58,7 +61,10 @@
     // here, before any card is picked.
     if (screen.petLockedDetailShown)
         return press(screen, context, L::kCloseCaption) ? kAfterPressFrames : kWaitFrames;
-    if (chance(context, kOpenCardChance)) {
+    // One throw is split between three answers: below 0.6 a card, from there to 0.7 the summon
+    // button, the rest close.
+    const double throw_ = context.dice().nextDouble();
+    if (throw_ < kOpenCardChance) {
         // With the list open, 0.6 * 0.2 = 0.12 of looks aim at a locked card and 0.48 at an owned
         // one. If no card of that kind is drawn, the list is closed instead.
         const bool locked = chance(context, kLockedCardChance);
@@ -74,6 +80,10 @@
             context.answered();
             return kAfterPressFrames;
         }
+    } else if (throw_ < kOpenCardChance + kListSummonChance &&
+               press(screen, context, L::kListSummonCaption)) {
+        // Without the button on screen the list is closed below, as for any higher throw.
+        return kAfterPressFrames;
     }
     return press(screen, context, L::kPanelClose) ? kAfterPressFrames : kWaitFrames;
 }
